The JPEG, MP3 and FLAC templates behind the test media are runs of raw hex. The segment and block lengths and the size of the silent MP3 frame are counted by hand, and the FLAC stream parameters are packed into four opaque bytes. Changing a template means recounting bytes, and a miscount produces a broken file that is hard to trace. We want the templates to spell out the format fields they set, with those lengths and sizes worked out from the content. The bytes of all three templates must stay exactly as they are today.

The three templates are correct today, but they are hard to check and hard to change. The JPEG is one initializer list in which 0x00, 0x0B and 0x00, 0x08 are the lengths of the SOF0 and SOS segments. The FLAC header carries 0x00, 0x00, 0x22 as the length of STREAMINFO. The MP3 frame pairs four header bytes with 413 zeros. All of these numbers follow from something else, yet nothing in the code ties them together.

The cost appears as soon as somebody adjusts a template. Giving the JPEG a second component, for instance, adds three bytes to SOF0 and two bytes to SOS, and both lengths have to be corrected by hand. If one is missed, a parser either stops too early or reads the next marker as payload. The failure would then probably show up inside Exiv2 or in an unrelated assertion, far from the wrong byte.

The FLAC header is the worst case for reading. The bytes 0x0A, 0xC4, 0x42, 0xF0 and the four zeros after them form one 64-bit field holding the sample rate in 20 bits, the channel count minus one in 3 bits, the sample size minus one in 5 bits and the sample count in 36 bits. The comment says 44.1 kHz, two channels and 16 bits, but to confirm that I have to unpack the nibbles on paper.

All these numbers are stored high byte first, so the base I need is a BigEndian helper that takes a value and a byte count. It replaces the manual split of height and width into h >> 8 and h & 0xFF. On top of it, JpegSegment writes the marker, the length and the payload, and LastFlacBlock writes the type byte, the length and the payload. The two length rules differ: a JPEG length includes its own two bytes, while a FLAC length covers the payload alone. Keeping them in separate functions lets each one state its rule once.

I considered keeping the tables and only commenting them more heavily. That would help a reader but would leave the lengths hand-counted, which is the part that breaks. I also considered a general bit writer for the packed fields. Only the MP3 frame header and one FLAC field need packing, and shifts express both in a few lines, so a bit writer would be more machinery than the helper code deserves.

For a photo 300 wide and 200 high, the present table yields h >> 8 = 0x00, h & 0xFF = 0xC8, w >> 8 = 0x01 and w & 0xFF = 0x2C, after a literal length of 0x00, 0x0B. With the helpers, BigEndian(200, 2) gives 00 C8 and BigEndian(300, 2) gives 01 2C, with height still first. The SOF0 payload is one precision byte, four size bytes, one component count and three component bytes, nine in total, so JpegSegment stores 9 + 2 = 11, which is 0x0B. The SOS payload has six bytes and gets 8, again the same as today. The single zero byte of scan data and the EOI marker stay outside both segments.

For FLAC, 44100 shifted left by 44, 1 shifted by 41 and 15 shifted by 36 combine to 0x0AC442F000000000, which is exactly the present eight bytes. The STREAMINFO payload is two 2-byte block sizes, two 3-byte frame sizes, those 8 bytes and a 16-byte MD5. That makes 34, or 0x22, so the computed 24-bit length matches the literal one. The shifts reach past bit 31, so the operands have to be std::uint64_t; plain unsigned would lose the sample rate altogether.

The MP3 header works the same way. Eleven sync bits, the MPEG-1 version, layer 3, the no-CRC bit and bit rate index 9 combine to 0xFFFB9000, which is the present FF FB 90 00. The frame length is 144 * 128000 / 44100, which integer division rounds down to 417. Resizing the four header bytes to 417 leaves 413 zeros, so three frames still total 1251 bytes. Rounding down is right here because the padding bit is clear.

BigEndian has one edge worth checking, which is its widest use. With a size of 8 the first shift is 56, below the width of std::uint64_t, so it is well defined. A value too large for the requested size loses its high bytes without any error. That cannot happen here, because the width and height are 16-bit fields and the payloads are tiny, but the comment on the helper should say so.

Callers should notice nothing. The tests build photos from 1 by 1 up to 640 by 480 and a few songs through the same four functions, whose signatures and tagging steps stay as they are. WriteMp3 and WriteFlac still put the untagged template on disk before calling Tag, which that function depends on. The comments describing the old tables have to change along with them, and the opening comment should say how the templates are now made.

The thing to pin down is byte equality of the templates. The helpers sit in an anonymous namespace, so a test can only reach them through the bytes JpegBytes returns or the written files. A photo with unequal sides, such as 300 by 200, is the most useful case, because it catches swapped dimensions and a wrong byte order alike. For the songs, opening the file and reading the tags back through TagLib exercises the headers, since Tag throws if the file cannot be opened as a tagged format.

@@ -1,13 +1,15 @@
 /*
  * Writes small test media with known tags. A JPEG is built in memory from a fixed template, tagged
  * through Exiv2 and read back as bytes. MP3 and FLAC templates are written to disk first and then
- * tagged in place through TagLib, so Tag needs the file to already exist.
+ * tagged in place through TagLib, so Tag needs the file to already exist. The templates are put
+ * together from the fields of their formats, and the lengths stored in them are computed.
  */
 #include "passes/MediaFiles.h"
 
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <cstdint>
 #include <exiv2/exiv2.hpp>
 #include <fstream>
 #include <memory>
@@ -22,6 +24,38 @@
   std::string out;
   for (const unsigned byte : bytes) out += static_cast<char>(byte);
   return out;
+}
+
+// The low `size` bytes of value, high byte first; higher bytes are dropped. Size is at most 8.
+std::string BigEndian(std::uint64_t value, unsigned size) {
+  std::string out;
+  for (unsigned left = size; left > 0; --left) out += static_cast<char>((value >> (8 * (left - 1))) & 0xFF);
+  return out;
+}
+
+// A JPEG marker with its segment. The stored length counts its own two bytes and the payload.
+std::string JpegSegment(unsigned marker, const std::string& payload) {
+  return BytesOf({0xFF, marker}) + BigEndian(payload.size() + 2, 2) + payload;
+}
+
+// A FLAC metadata block with the top bit of its type byte set, which marks the last block. The
+// stored length counts the payload alone.
+std::string LastFlacBlock(unsigned type, const std::string& payload) {
+  return BytesOf({0x80 | type}) + BigEndian(payload.size(), 3) + payload;
+}
+
+// A silent stereo frame without padding: the header, then zeros up to the length that the bit rate
+// and the sample rate give.
+std::string Mp3Frame() {
+  const unsigned bitRate = 128000, sampleRate = 44100;
+  const std::uint32_t header = 0x7FFu << 21 |  // sync
+                               3u << 19 |      // MPEG-1
+                               1u << 17 |      // layer 3
+                               1u << 16 |      // no CRC
+                               9u << 12;       // 128 kbit/s; the sample rate index 0 means 44.1 kHz
+  std::string frame = BigEndian(header, 4);
+  frame.resize(144 * bitRate / sampleRate, '\0');
+  return frame;
 }
 
 // Replaces any file at path; a failed open or write is not reported.
@@ -44,13 +78,18 @@
 }  // namespace
 
 std::string JpegBytes(const TPhotoTags& tags) {
-  // Height and width go into SOF0 high byte first; for example, a width of 300 becomes 0x01, 0x2C.
-  const unsigned h = tags.Height, w = tags.Width;
-  const std::string plain = BytesOf({0xFF, 0xD8,                                                              // SOI
-                                     0xFF, 0xC0, 0x00, 0x0B, 0x08, h >> 8, h & 0xFF, w >> 8, w & 0xFF,        // SOF0
-                                     0x01, 0x01, 0x11, 0x00,                                                  //
-                                     0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01,   0x00,     0x00,   0x3F,     0x00,  // SOS
-                                     0x00, 0xFF, 0xD9});                                                      // EOI
+  const std::string frame = BytesOf({8}) +                                            // bits per sample
+                            BigEndian(tags.Height, 2) + BigEndian(tags.Width, 2) +  // height comes first
+                            BytesOf({1}) +                                            // one component:
+                            BytesOf({1, 0x11, 0});  // its id, 1x1 sampling, quantization table
+  const std::string scan = BytesOf({1}) +           // one component:
+                           BytesOf({1, 0}) +        // its id, Huffman tables
+                           BytesOf({0, 63, 0});     // all coefficients in one pass
+  const std::string plain = BytesOf({0xFF, 0xD8}) +      // SOI
+                            JpegSegment(0xC0, frame) +   // SOF0
+                            JpegSegment(0xDA, scan) +    // SOS
+                            BytesOf({0x00}) +            // scan data
+                            BytesOf({0xFF, 0xD9});       // EOI
   const auto* data = reinterpret_cast<const Exiv2::byte*>(plain.data());
   // Exiv2 opens the template from memory, so the metadata written below lands in its in-memory io,
   // not in a file.
@@ -82,18 +121,23 @@
 
 void WriteMp3(const std::string& path, const TSongTags& tags) {
   std::string frames;
-  // Three frames, each made of the four header bytes followed by 413 zero bytes: 1251 bytes in all
-  // before the tag.
-  for (int i = 0; i < 3; ++i) frames += BytesOf({0xFF, 0xFB, 0x90, 0x00}) + std::string(413, '\0');
+  // Three frames of 417 bytes each: 1251 bytes in all before the file is tagged.
+  for (int i = 0; i < 3; ++i) frames += Mp3Frame();
   WriteFile(path, frames);
   Tag(path, tags);
 }
 
 void WriteFlac(const std::string& path, const TSongTags& tags) {
-  // STREAMINFO, the last block: 4096-sample blocks, 44.1 kHz, two channels, 16 bits.
-  std::string header = BytesOf({'f', 'L', 'a', 'C', 0x80, 0x00, 0x00, 0x22, 0x10, 0x00, 0x10, 0x00, 0,
-                                0,   0,   0,   0,   0,    0x0A, 0xC4, 0x42, 0xF0, 0,    0,    0,    0});
-  header += std::string(16, '\0');  // the MD5 of no samples is left unset
+  const unsigned blockSize = 4096;
+  // These four share one 64-bit field of 20, 3, 5 and 36 bits.
+  const std::uint64_t sampleRate = 44100, channels = 2, bitsPerSample = 16, samples = 0;
+  const std::string streamInfo =
+      BigEndian(blockSize, 2) + BigEndian(blockSize, 2) +  // the smallest and the largest block
+      BigEndian(0, 3) + BigEndian(0, 3) +                  // frame sizes, zero for unknown
+      BigEndian(sampleRate << 44 | (channels - 1) << 41 | (bitsPerSample - 1) << 36 | samples, 8) +
+      std::string(16, '\0');  // the MD5 of no samples is left unset
+  // STREAMINFO is block type 0 and the only block until the file is tagged.
+  const std::string header = "fLaC" + LastFlacBlock(0, streamInfo);
   // The bare header must be on disk before Tag, which opens the file by its path.
   WriteFile(path, header);
   Tag(path, tags);
